A report of a file name must not lose a byte, but reportName() drops the bytes EF BB BF when they open a name, and drops them anywhere in a name that is not UTF-8. Two different files can then appear under the same name in a report, and the name shown leads back to neither with certainty. The character those bytes stand for, U+FEFF, should appear in the reported name wherever the name has it. Names without these bytes should be reported as they are today, and file URLs made from paths should not change.

The promise of reportName() is that a report can be traced back to the exact file name: a UTF-8 name appears as itself, and in any other name the bytes that are not text appear as percent-escapes. There is one valid UTF-8 sequence for which this fails. The bytes EF BB BF encode U+FEFF, and at the start of a text they are also the byte order mark. Qt's UTF-8 conversion treats them as a mark in that position and removes them without reporting an error.

That removal suits a text file, where the mark says something about the encoding. It does not suit a file name, where the three bytes are part of what the system compares when it looks the file up. A subtitle or media name can pick them up from a script that built the name out of the first line of a marked text file. Such a name is unusual but legal, and it is the kind of oddity a diagnostic report should reveal.

The present code goes wrong in two places for the same reason. isUtf8() runs a QStringDecoder with only the Stateless flag, looks at hasError() and throws the text away. The caller then converts the same bytes again with QString::fromUtf8. Both conversions skip an initial mark, so the check says the name is fine and the second conversion returns a shorter one.

Take a name made of EF BB BF followed by "a.srt", which is eight bytes. Today isUtf8(name) is true and QString::fromUtf8(name) returns "a.srt", five characters. That is also the report for a file really called "a.srt", so the two cannot be told apart. With the new code the result is U+FEFF followed by "a.srt", six characters, and encoding it as UTF-8 gives back the eight bytes.

The escaping loop makes the loss worse, because it converts each sequence separately. Every sequence is then the start of its own little text, so the mark is dropped wherever it stands. For the name "a", EF BB BF, E9, the whole is not UTF-8, so the loop runs. It copies "a", accepts EF BB BF as valid, appends an empty string and moves on by three bytes, then writes %E9. The report says "a%E9", the same as for a name of just "a" and E9. The new result is "a", U+FEFF, "%E9".

The decoder already has a flag for this. ConvertInitialBom makes it treat the initial mark as an ordinary character, so I combine it with Stateless. I also want the check and the text to come from one conversion. As long as one call judges the bytes and another produces the string, the two can disagree about details such as this mark. So isUtf8() becomes utf8Text(), which returns a std::optional<QString>: the text when the decoder reports no error, and std::nullopt otherwise.

I consider two smaller remedies and reject both. Testing for EF BB BF in reportName() and putting U+FEFF back by hand would need the same special case once for the whole name and once in the loop, while the check would still discard its own result. Escaping the bytes as %EF%BB%BF would make them easier to see, but the contract gives a UTF-8 name as itself. A UTF-8 name also keeps a plain "%", so a reader could not tell such an escape from those literal characters.

A hand-written UTF-8 validator is the other direction the code suggests, since the loop already has a table of first bytes. I leave validity to the decoder, because it has to reject overlong forms and surrogates as well, and a second set of rules could drift away from it. The table answers a narrower question: how many bytes to offer the decoder. I move it into sequenceLength() with the same ranges, so the loop reads as asking for a length, trying to decode, and then copying or escaping.

The order of the tests inside the loop matters. A first byte that cannot start a sequence gives length 0, and utf8Text() on an empty array would succeed with an empty string. If that counted as a character, the position would advance by 0 and the loop would never end. The length test therefore stays ahead of the decoding, together with the test for "%" and the one for a sequence cut off at the end of the name. The optional called character stays empty in those cases, and the escape branch advances by one byte.

The presence of the optional must decide the branch, and the content of the string must not. An empty file name, as a URL ending in "/" gives, still decodes to an empty text and is returned as such. The name "50%" followed by E9 also comes out as before: "5" and "0" are copied, "%" becomes %25, and E9 asks for three bytes but has one, so the report is "50%25%E9".

toUrl() has the same pair of check and second conversion, so it moves to utf8Text() as well. Its result should not change. It converts an absolute path, whose first byte is "/", so a mark can never open the converted text, and both ways of decoding keep one that stands further in. What toUrl() gains is a single conversion in place of two. The branch for paths that are not UTF-8 is still taken when the decoder reports an error, with the same percent-encoding.

For callers, the visible difference is confined to reported names that hold U+FEFF in one of the positions described. The open verification in the diagnostics appends reportName() to its list of files, and its self-test returns the same value, so both now carry the extra character. U+FEFF is invisible in most fonts, so a person may not notice it in a printed report, but copying or comparing the text does preserve it. No signature changes, and the only new header is the standard one for std::optional.

A test should pin down the two names worked through above, comparing against strings that contain U+FEFF explicitly. A check that EF BB BF followed by "a.srt" and plain "a.srt" give different reports states the purpose directly. Beside these I would keep the "50%" and E9 case, a name with a byte such as FF that cannot start a sequence, and a name ending in an incomplete sequence, because they guard the loop's progress. For toUrl(), comparing a UTF-8 path that has U+FEFF after its last "/" with QUrl::fromLocalFile would confirm that URLs stay the same.

@@ -1,14 +1,16 @@
 /*
  * Carries path bytes through file URLs as percent-escapes, so that bytes that are not UTF-8
  * survive. toUrl() and fromUrl() are the two directions, and the lookups pass the bytes from
- * fromUrl() to stat(). isUtf8() decides whether toUrl() and reportName() can go through a QString
- * or must escape.
+ * fromUrl() to stat(). utf8Text() gives toUrl() and reportName() the QString they can go through,
+ * or nothing when they must escape. It keeps every character, a leading U+FEFF too, so a report
+ * loses no byte of a name.
  */
 #include "core/localpath.h"
 
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +19,36 @@
 
 namespace {
 
-bool isUtf8(const QByteArray& bytes)
+// The text of bytes that are UTF-8 throughout; nothing for any others. The check and the text come
+// from the same conversion, so they cannot disagree.
+std::optional<QString> utf8Text(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // By default the decoder takes EF BB BF at the start for a byte order mark and drops it, as
+    // QString::fromUtf8 does. In a file name these bytes are a character, U+FEFF, and must stay.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     // The decoder runs only when its result becomes a QString, so hasError() means nothing before
     // this line.
-    [[maybe_unused]] const QString text = utf8(bytes);
-    return !utf8.hasError();
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes the UTF-8 sequence starting with this byte should have; 0 for a byte that cannot
+// start one. Whether the bytes after it fit is for utf8Text() to say.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 QByteArray currentFolder()
@@ -55,8 +80,8 @@
         const QByteArray folder = currentFolder();
         absolute = folder.endsWith('/') ? folder + path : folder + '/' + path;
     }
-    if (isUtf8(absolute))
-        return QUrl::fromLocalFile(QString::fromUtf8(absolute));
+    if (const std::optional<QString> text = utf8Text(absolute))
+        return QUrl::fromLocalFile(*text);
     // Only "/" stays bare among the reserved characters: a Latin-1 "é" (byte E9) becomes %E9, and
     // a "%" in the name becomes %25.
     return QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/"), QUrl::StrictMode);
@@ -95,23 +120,23 @@
         return url.fileName(QUrl::FullyDecoded);
     const QByteArray path = fromUrl(url);
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    if (isUtf8(name))
-        return QString::fromUtf8(name);
+    if (const std::optional<QString> whole = utf8Text(name))
+        return *whole;
     QString text;
     // Takes one UTF-8 sequence at a time, its length told by the first byte. In "50%" followed by
     // byte E9, "5" and "0" are copied, "%" becomes %25, and E9 asks for three bytes but has one,
     // so the result is "50%25%E9". A byte that cannot start a sequence has length 0 and must take
-    // the escape branch, or the loop would not advance.
+    // the escape branch, or the loop would not advance. EF BB BF is a sequence like any other and
+    // is copied as U+FEFF, wherever it stands.
     for (qsizetype at = 0; at < name.size();) {
         const uchar lead = uchar(name.at(at));
-        const qsizetype length = lead < 0x80                    ? 1
-                                 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                : 0;
+        const qsizetype length = sequenceLength(lead);
         const QByteArray sequence = name.mid(at, length);
-        if (length > 0 && lead != '%' && sequence.size() == length && isUtf8(sequence)) {
-            text += QString::fromUtf8(sequence);
+        std::optional<QString> character;
+        if (length > 0 && lead != '%' && sequence.size() == length)
+            character = utf8Text(sequence);
+        if (character) {
+            text += *character;
             at += length;
         } else {
             text += QLatin1Char('%') +
